The run path test claims in its opening comment that a library lying beside a program, beside a copy of it in another folder, or in the folder an empty search path entry names is never loaded. It only reads what readelf prints about each program, so it never asks the dynamic loader. For each built program it checks, have the test also confirm that claim with the real loader, without running the program's own code. The existing checks must stay as strict as they are.

The opening comment states an outcome: a library placed beside a program, beside a kernel's copy in a task folder, or in the folder an empty search path entry names is never loaded. What the test does for each program is run `readelf -d` into `dynamic.txt` and inspect the text. That text describes the program file, and the outcome is then inferred from the loader's search rules. Nobody asks the loader, and nothing exercises the search path that a started program receives. I want the test to cover the stated outcome as well as its precondition.

glibc's loader makes this cheap. With `LD_TRACE_LOADED_OBJECTS` set it resolves the libraries, prints them and exits before the program's own code runs, so programs that would need arguments or a display can be checked the same way. The alternative is to start the programs for real, but that needs knowledge of each one's arguments, and a failure could have many causes besides the library search. The `readelf` checks stay, because they name the offending entry directly when something is wrong.

The names to plant come from the `(NEEDED)` lines already in `dynamic`. For a line ending in `[libc.so.6]`, `begin` points just after the bracket and the name is `libc.so.6`. The test writes a file of that name with the text `not a library` into a sub-folder called after the program, and copies the program next to it. Today such a line only satisfies the search for `(NEEDED)`. With the new check it also produces a decoy. If the loader picks the decoy up, it stops with an invalid library error and a nonzero exit status, so the exit code check fails. A separate sub-folder per program keeps one program's decoys away from the next one's.

The copy is necessary because a run path relative to the program follows the program's real location. A symbolic link would lead back to the build folder, where no decoys lie. The copy starts with the same sub-folder as its working folder, so one start covers both the folder beside the program and the folder an empty search path entry would name.

For the search path I put a colon in front of the caller's own value instead of replacing it. If the caller has `/opt/lib`, the test passes `:/opt/lib`, and `Spawn` promises to keep only the absolute entry. If the variable is unset, the test passes a lone colon, which `Spawn` drops. Keeping the caller's entries matters because a developer's machine may find some libraries only through them. `SpawnOptions::environment` takes both settings, so nothing outside the test has to change.

Three expectations pin the result. The exit code must be 0. The output must contain `=>`, which shows that the loader really listed libraries and did not end silently. The output must not contain the temporary folder, which catches a path below it in either a listing or an error message. I considered a counter-check that puts the decoy folder into the search path as an absolute entry and expects a failure. The older kind of run path is searched before the environment's, so a program that carries one could rightly still succeed, and I leave that check out.

Both starts need the same steps: open a file, pass its descriptor as `outputFd`, wait, and close it. I move these into one small helper, `RunInto`, with the same open flags and the 0600 mode used today. The `readelf` call keeps its arguments and its exit code assertion. The new code needs `<cstdlib>` for `std::getenv` and `<vector>` for the argument vector.

@@ -3,20 +3,33 @@
 // older kind ("RPATH", searched before it) only with the system's folders, which only root
 // may write. So a library another user puts beside a program, beside a kernel's copy in a
 // task folder, or in a folder an empty entry of the search path names, is never loaded.
+// The programs' dynamic sections are read for this, and the loader is asked what it loads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Spawn.h"
 #include "platform/tests/support/TempFolder.h"
 
 namespace program_run_path_test {
+
+// Runs the program to its end, its standard output and standard error going to `file`.
+static platform::SpawnResult RunInto(const std::string& file, const std::vector<std::string>& argv,
+                                     platform::SpawnOptions options = {})
+{
+    options.outputFd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const platform::SpawnResult result = platform::SpawnAndWait(argv, options);
+    close(options.outputFd);
+    return result;
+}
 
 TEST(ProgramRunPath, NoProgramLooksForLibrariesInAFolderOfItsOwn)
 {
@@ -29,10 +42,7 @@
             continue; // built by other targets than this test's
         }
         SCOPED_TRACE(program);
-        platform::SpawnOptions options;
-        options.outputFd = open(temp.File("dynamic.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const platform::SpawnResult result = platform::SpawnAndWait({"readelf", "-d", file}, options);
-        close(options.outputFd);
+        const platform::SpawnResult result = RunInto(temp.File("dynamic.txt"), {"readelf", "-d", file});
         ASSERT_EQ(result.exitCode, 0);
         const std::string dynamic = test_support::ReadBytes(temp.File("dynamic.txt"));
         EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
@@ -52,6 +62,28 @@
                 EXPECT_NE(folder.rfind(QUARVEL_BIN_DIR, 0), 0u);
             }
         }
+        // A copy of the program among false files named as its libraries, started in their
+        // folder: the loader lists what it would load and ends before the program's own code.
+        const std::string beside = std::string(program) + "/";
+        std::istringstream lines(dynamic);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("(NEEDED)") != std::string::npos) {
+                const std::size_t begin = line.find('[') + 1;
+                temp.Write(beside + line.substr(begin, line.find(']', begin) - begin), "not a library");
+            }
+        }
+        fs::copy_file(file, temp.File(beside + program));
+        const char* searchPath = std::getenv("LD_LIBRARY_PATH");
+        platform::SpawnOptions trace;
+        trace.workingFolder = temp.File(beside);
+        trace.environment = {"LD_TRACE_LOADED_OBJECTS=1",
+                             std::string("LD_LIBRARY_PATH=:") + (searchPath != nullptr ? searchPath : "")};
+        const platform::SpawnResult traced =
+            RunInto(temp.File("loaded.txt"), {temp.File(beside + program)}, trace);
+        const std::string loaded = test_support::ReadBytes(temp.File("loaded.txt"));
+        EXPECT_EQ(traced.exitCode, 0) << loaded;
+        EXPECT_NE(loaded.find("=>"), std::string::npos) << loaded;
+        EXPECT_EQ(loaded.find(temp.Folder()), std::string::npos) << loaded;
         ++checked;
     }
     EXPECT_GE(checked, 3);
